The single-chord mode test claims that switching the mode on stops everything and that repeating the request stops nothing. Stop state left over from setup can satisfy the first claim, and the second is checked only through notifications. Both should be verified on the stop state itself, so a regression in either fails the test.

The setup calls `setSingleChordModeActive (false, true)` so that several pads can be selected, then sets `padPressedFlags[7]` and clears `processor.allNotesOffRequested`. It does not clear `probe.stopAllRequested`. Switching the mode off is itself a mode change, so it probably raises that request as well. The check later in the test that the model's stop request is raised can then be satisfied by the setup alone. If the setup call does raise it, `stopAllRequested` is already true when the call under test starts, and a model that no longer raised it there would still pass. With the request cleared first, the value is false at that point, and only the switch back on can make it true.

The end of the test has a similar gap. Its comment says a second request for the same mode stops nothing and sends nothing, but the one expectation after `setSingleChordModeActive (true, false)` is that `recorder.take()` returns an empty `Log`. That covers sending and leaves stopping to inference. Suppose the repeated call silently set `allNotesOffRequested` to true. The present lines would accept it because the log is still empty, whereas an expectation that the request is false rejects it.

I clear the two requests directly, as the setup already does for the processor's one, because the test needs a known starting value and no audio processing. Running a block to consume the requests would bring chord building into a test about a switch. Building a fresh model would not help either, since it starts with the mode on, and the mode has to be turned off before the test can switch it on. For the repeated request, I also set the pressed flag of pad 7 again beforehand. Otherwise a model that wrongly cleared the flags would go unnoticed, because the flag would already be false.

The values have to be prepared immediately before each call they are meant to judge, and the empty log expectation stays alongside the new ones. The test should pin down both directions: a real switch raises both requests, while a repeated one leaves them false and leaves pad 7 pressed. I expect the model to satisfy this already, because the repeated call sends no `padChanged`, which a stop probably would. The comments also need to mention both requests, since the present one speaks of the all-notes-off request alone.

@@ -190,9 +190,11 @@
     // Single-chord mode is turned off first so that three pads can be selected together.
     model.setSingleChordModeActive (false, true);
     selectOnly ({ 2, 7, 4 });
-    // A pressed flag is set and the all-notes-off request is cleared, so the mode switch can be
-    // seen clearing the first and setting the second.
+    // A pressed flag is set, and the model's stop request and the processor's all-notes-off
+    // request are cleared, since turning the mode off above may have raised them. The mode switch
+    // below can then be seen clearing the flag and raising both requests itself.
     model.padPressedFlags[7] = true;
+    probe.stopAllRequested = false;
     processor.allNotesOffRequested = false;
     recorder.take();
 
@@ -208,8 +210,15 @@
                                  + Log { "singleChordModeActiveChanged" }));
 
     // A second request for the same mode, with false as the second argument, stops nothing and
-    // sends nothing.
+    // sends nothing: from the same starting state, the pressed flag stays set and neither request
+    // is raised.
+    model.padPressedFlags[7] = true;
+    probe.stopAllRequested = false;
+    processor.allNotesOffRequested = false;
     model.setSingleChordModeActive (true, false);
+    EXPECT_TRUE (model.padPressedFlags[7]);
+    EXPECT_FALSE (probe.stopAllRequested);
+    EXPECT_FALSE (processor.allNotesOffRequested);
     EXPECT_EQ (recorder.take(), Log {});
 }
 
